The tests for the edit-field helpers work with a single field and leave several documented answers unchecked. Floats are written but not read back, doubles are not covered, milliseconds are shown but not converted back to seconds, and nothing says what an unknown time unit does. Text written to one field could also land in another unnoticed, and selecting a field for typing is untested. Please cover these cases, along with the 255-letter cut of the C string form and the error answers for a null control when setting text or a selection. The program's behaviour stays as it is.

The fixture builds a dialog with one button, one edit field and one check box, and `Field()` always reads item 2. That was enough while each test asked whether a single field shows the right text. It is too little for helpers whose contract involves an item number, because a helper that ignored its `item` argument and always used the edit field would satisfy a dialog with just one such field.

The number checks are also one-sided. After `SetETToFloat(dialog, 2, 1234.5f)` the present lines confirm that the field shows "1234.5000", and then they move on to `SetETToShort`. The text is compared, but the value a dialog gets when it calls `GetETToFloat` is not. A dialog usually fills a field, lets the user confirm it and reads it back, so the reading half matters as much as the writing half.

The time units have a similar gap. The reads at the end of `NumbersInFields` use unit 1, where "66150.9" loses its fraction and is divided by 44100, and unit 2, where the same text is taken as 66150.9 seconds. Unit 3 stands for milliseconds, and reading it needs a conversion that neither of those reads exercises. A mistake there would give a time wrong by a factor of a thousand.

I begin with the fixture. A second edit field goes at the end of the item list, as item 4, so the button, the first field and the check box keep the numbers 1, 2 and 3 that the tests rely on. Its box runs from 60 to 76 vertically and from 10 to 200 horizontally, so it stays clear of the check box, which ends at 50, and of the button, which starts at 210 horizontally. I could build a separate dialog for the tests that need two fields, but that would repeat the resource setup for the sake of one extra line in a list.

`Field` then takes an item number with 2 as its default, so each existing `Field()` call means what it means today. Beside it I want a small `FieldControl` that returns the control of an item, because some helpers take a `ControlRef` and not a dialog and a number. `LongTextsAreCutAt255` already fetches its control by hand with `GetDialogItemAsControl`, so it can use the same helper and the lookup lives in one place.

For floats, reading back 1234.5 is the simple case. The more telling one is a value with more decimals than the field shows. Both "0.5000" and "1234.5000" have four decimals, so 1.23454f shows as "1.2345", and `GetETToFloat` gives 1.2345f, not the number that was passed in. I choose a fifth decimal of 4 on purpose: rounding and truncation agree on it, so the test pins the loss of precision without claiming more about the formatting than the existing texts establish.

For milliseconds, the text "250" in unit 3 should read as 0.25 seconds. I read it at two rates, 44100 and 96000, and expect the same answer from both. An accidental division by the sample rate would give about 0.0057 at the first rate and about 0.0026 at the second, so either read would expose it. I use a whole number because the field shows whole milliseconds, and I do not want to settle here what a typed fraction of a millisecond means.

Unknown units are documented too: setting leaves the field alone, and reading gives 0. I try 0 and 4, the neighbours on both sides of the known range from 1 to 3. The field still holds "250" at that point, which makes both halves meaningful. An attempt to write 1.5 seconds must leave "250" in place, and the read must give 0 although the text is a perfectly good number. With an empty field, the 0 would prove very little.

Doubles get a test of their own, since `GetETToDouble` has a stated rule for text that is not purely a number: it reads what stands at the start, and gives 0 when no number stands there. So "12.75 ms" reads as 12.75, while "ms 12.75" and an empty text read as 0. A plain "12.75" and a negative "-3" sit next to them as the ordinary cases. For `SetETToDouble` I check only that -2.5 survives the round trip, not how many decimals the field shows, because the exact text is not something I can derive from the documented contract.

In the long-text test the control holds 300 letters and `GetEditTextText` answers a length byte of 255. The buffer in `Field` is 256 bytes on the assumption that the C string form is cut to the same 255 letters, with the closing null after them. I make that assumption a check by comparing `Field()` with 255 letters k. If the cut ever moved, this comparison would name the limit that the buffer size depends on.

The same test asks for `paramErr` when `GetEditTextText` is given a null control, but not when `SetEditTextText` or `SetEditTextSelection` is. The rule covers all three, so the other two belong beside it. I can pass the `got` string that is already filled, which makes the null control the only thing wrong with the call to `SetEditTextText`. I leave null buffers out, since the gap I am closing is about the control.

With two fields available, a separate test can show that writes stay where they are aimed. It puts "first" in item 2 and "second" in item 4 and reads both. It then writes -70000 to item 4, a number too large for 16 bits, so reading it with `GetETToLong` also shows that the long form keeps the full value. Last, it sets a Pascal string through `SetEditTextText` and expects "take" in item 4. Item 2 must still say "first" at the end, after all three kinds of write.

The focus test covers `SelectEditTextItem`, whose purpose is that typing replaces the text. Comparing the selection's end with the text length is the obvious check, but a selection that reaches past the end would serve the user just as well and would still fail it. I therefore check the outcome. After the call, `GetKeyboardFocus` must answer the control of item 4. An x sent through `HandleControlKey` must turn "old" into "x", and a following y must give "xy", which shows that only the first key replaces anything. If the text had not been selected, the old letters would still be there.

That test also keeps "keep" in item 2 and finally selects item 2, so the focus is seen to move back as well as away. I call `HandleControlKey` directly and do not queue key events, because the subject is the helper's selection and not the event loop. This still rests on the focus being settable in the dialog as the fixture opens it, which is probably so, since dialogs open in front of their layer. Nothing outside the tests has to change, and the existing checks all stay.

@@ -17,9 +17,11 @@
     {
         DialogFixture::SetUp();
         Add("DLOG", 701, "bounds 100 100 200 400\nitems 701\n");
-        // The button is item 1, the edit field 2 and the check box 3.
+        // The button is item 1, the edit field 2 and the check box 3. Item 4 is a second edit field,
+        // for the tests that need two.
         Add("DITL", 701,
-            "button 60 210 80 290 \"OK\"\nedit 10 10 26 200 \"\"\ncheckbox 30 10 50 200 \"On\"\n");
+            "button 60 210 80 290 \"OK\"\nedit 10 10 26 200 \"\"\ncheckbox 30 10 50 200 \"On\"\n"
+            "edit 60 10 76 200 \"\"\n");
         dialog = GetNewDialog(701, nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
     }
@@ -28,11 +30,19 @@
         DisposeDialog(dialog);
         DialogFixture::TearDown();
     }
-    std::string Field()
+    // An edit field as its control, for the helpers that take one.
+    ControlRef FieldControl(DialogItemIndex item)
+    {
+        ControlRef control = nullptr;
+        GetDialogItemAsControl(dialog, item, &control);
+        return control;
+    }
+    // The text of an edit field: the first one, unless the test names another.
+    std::string Field(DialogItemIndex item = 2)
     {
         // Room for the 255 letters a field's text is cut to, and the closing null.
         char text[256];
-        GetETToString(dialog, 2, text);
+        GetETToString(dialog, item, text);
         return text;
     }
     DialogRef dialog = nullptr;
@@ -44,6 +54,11 @@
     EXPECT_EQ(Field(), "0.5000");
     SetETToFloat(dialog, 2, 1234.5f);
     EXPECT_EQ(Field(), "1234.5000");
+    EXPECT_FLOAT_EQ(GetETToFloat(dialog, 2), 1234.5f);
+    // The field shows four decimals, so the fifth is lost to whoever reads the number back.
+    SetETToFloat(dialog, 2, 1.23454f);
+    EXPECT_EQ(Field(), "1.2345");
+    EXPECT_FLOAT_EQ(GetETToFloat(dialog, 2), 1.2345f);
     SetETToShort(dialog, 2, -12);
     EXPECT_EQ(GetETToLong(dialog, 2), -12);
     SetETToString(dialog, 2, "70000");
@@ -68,12 +83,24 @@
     // keeps its fraction and the rate has no part in it.
     EXPECT_FLOAT_EQ(GetETUnitsField(dialog, 2, 1, 44100.0f), 66150.0f / 44100.0f);
     EXPECT_FLOAT_EQ(GetETUnitsField(dialog, 2, 2, 44100.0f), 66150.9f);
+    SetETToString(dialog, 2, "250");
+    // Milliseconds come back as seconds, whatever the rate.
+    for (float rate : {44100.0f, 96000.0f})
+        EXPECT_FLOAT_EQ(GetETUnitsField(dialog, 2, 3, rate), 0.25f);
+    // The known units are 1 to 3. Any other leaves the field as it is, and reads as 0 although the
+    // field holds a number.
+    for (int16_t unit : {int16_t(0), int16_t(4)})
+    {
+        SCOPED_TRACE(unit);
+        SetETUnitsField(dialog, 2, unit, 1.5, 44100.0f);
+        EXPECT_EQ(Field(), "250");
+        EXPECT_EQ(GetETUnitsField(dialog, 2, unit, 44100.0f), 0.0f);
+    }
 }
 
 TEST_F(DialogUtilsTest, LongTextsAreCutAt255)
 {
-    ControlRef field = nullptr;
-    GetDialogItemAsControl(dialog, 2, &field);
+    ControlRef field = FieldControl(2);
     std::string text(300, 'k');
     // The text is set through the control itself, because a Pascal string could not carry 300
     // letters.
@@ -81,12 +108,72 @@
     Str255 got;
     EXPECT_EQ(GetEditTextText(field, got), noErr);
     EXPECT_EQ(got[0], 255);
+    // The C string is cut to the same 255 letters, and its closing null follows them.
+    EXPECT_EQ(Field(), std::string(255, 'k'));
     EXPECT_EQ(GetEditTextText(nullptr, got), paramErr);
+    EXPECT_EQ(SetEditTextText(nullptr, got, false), paramErr);
+    EXPECT_EQ(SetEditTextSelection(nullptr, 2, 5), paramErr);
     EXPECT_EQ(SetEditTextSelection(field, 2, 5), noErr);
     ControlEditTextSelectionRec sel{};
     GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
     EXPECT_EQ(sel.selStart, 2);
     EXPECT_EQ(sel.selEnd, 5);
+}
+
+TEST_F(DialogUtilsTest, DoublesInFields)
+{
+    SetETToDouble(dialog, 2, -2.5);
+    EXPECT_DOUBLE_EQ(GetETToDouble(dialog, 2), -2.5);
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    // The number at the start of the text counts and what follows it is ignored. A text that does
+    // not start with a number reads as 0.
+    for (Case c : {Case{"12.75", 12.75}, Case{"12.75 ms", 12.75}, Case{"-3", -3.0},
+                   Case{"ms 12.75", 0.0}, Case{"", 0.0}})
+    {
+        SCOPED_TRACE(c.text);
+        SetETToString(dialog, 2, c.text);
+        EXPECT_DOUBLE_EQ(GetETToDouble(dialog, 2), c.value);
+    }
+}
+
+TEST_F(DialogUtilsTest, FieldsKeepTheirOwnTexts)
+{
+    SetETToString(dialog, 2, "first");
+    SetETToString(dialog, 4, "second");
+    EXPECT_EQ(Field(2), "first");
+    EXPECT_EQ(Field(4), "second");
+    // Too large for 16 bits: the long form keeps the whole number.
+    SetETToLong(dialog, 4, -70000);
+    EXPECT_EQ(GetETToLong(dialog, 4), -70000);
+    const unsigned char take[] = "\x04take";
+    EXPECT_EQ(SetEditTextText(FieldControl(4), take, false), noErr);
+    EXPECT_EQ(Field(4), "take");
+    // None of the writes to the second field reached the first.
+    EXPECT_EQ(Field(2), "first");
+}
+
+TEST_F(DialogUtilsTest, TypingReplacesASelectedField)
+{
+    SetETToString(dialog, 2, "keep");
+    SetETToString(dialog, 4, "old");
+    SelectEditTextItem(dialog, 4);
+    ControlRef focus = nullptr;
+    EXPECT_EQ(GetKeyboardFocus(GetDialogWindow(dialog), &focus), noErr);
+    EXPECT_EQ(focus, FieldControl(4));
+    // All of the text is selected, so the first key replaces it and the next one only adds to it.
+    // 7 and 16 are the key codes of X and Y.
+    HandleControlKey(FieldControl(4), 7, 'x', 0);
+    EXPECT_EQ(Field(4), "x");
+    HandleControlKey(FieldControl(4), 16, 'y', 0);
+    EXPECT_EQ(Field(4), "xy");
+    EXPECT_EQ(Field(2), "keep");
+    SelectEditTextItem(dialog, 2);
+    EXPECT_EQ(GetKeyboardFocus(GetDialogWindow(dialog), &focus), noErr);
+    EXPECT_EQ(focus, FieldControl(2));
 }
 
 TEST_F(DialogUtilsTest, ControlValuesAndToggles)
